The reference generation, solving and reduction jobs take a `Game`, but parts of them still act on whatever `currentGame` points at. The play clock, the messages, the solved flag, the pins, the stop request and the frame pacing all come from there. With two records alive, reducing one board reads the other board's pins and reports on its message line. A search also clears a busy mark that its caller had set. These jobs should work on the record they are handed and leave the busy mark as they found it. Results with a single record must stay the same.

The three reference jobs and the search under them have a signature that promises one thing and a body that does another. Each takes a `Game&`, and most of the work goes through that parameter: the settings, the rules, the candidates, the result fields. But the start time, the message line, the solved flag, the pins and the search control are reached through `currentGame`, either directly or through the short accessors `searchBusy()`, `stopRequested()`, `frameInterval()` and `lastFrameTime()`. Those accessors are inline functions in the game header that return fields of `currentGame->workspace.control`.

While the record passed in is the one `currentGame` points at, the two are the same object and nobody notices. Once they differ, a job is split across two records. That is a poor property for code that serves as a yardstick, because a comparison between the engine and the reference naturally wants two boards side by side. The engine's own long jobs already take the board and the workspace as parameters, so the reference is the odd one out.

The most serious case is the pin test in `referenceReducePuzzle`. It looks up `currentGame->pinned[game.removalOrder[k]]`, so the cell number comes from the board being reduced and the pin comes from the other one. Suppose board A has cell 3 pinned, board B has no pins, and `currentGame` points at B. When A is reduced and position `k` holds cell 3, the present test reads 0 and goes on to try the clue. If the two searches agree, `clueNeeded[k]` becomes 0 and a pinned clue is lost. Reading `game.pinned` gives 1, the position is skipped, and the clue stays needed.

The solve job has a quieter version of the same split. It ends with `currentGame->questionSolved = 1`, so with two records the solved flag lands on a board that was never solved, while the board holding the solution does not get it. The start time goes astray in the same way in all three jobs, and so does every message. A failed generation on A therefore writes "not possible, try different settings" on B's message line, and A's line says nothing about it.

The search loop has the same problem with its control record. It marks `currentGame` as busy, paces its frames by that record's clock and polls that record's stop request. If a caller raises `game.workspace.control.stopRequested` on the record it actually handed over, the present loop never sees it. After the change, the loop binds `game.workspace.control` once at the top and uses that reference for all of these fields.

I considered pointing `currentGame` at the argument for the length of each job and restoring it afterwards. That would leave these bodies almost untouched, but it swaps a global that the frame hook may well read while a search draws its frames, and it needs restoring on every way out. It also hides the dependency instead of removing it. `setMessage` already has an overload that takes a `GameBoard&`, and `Game` derives from `GameBoard`, so everything needed is reachable from the parameter.

The busy mark needs separate thought. The search now sets it to 1 on entry and writes 0 on each way out: the empty board, the stop and the normal end. If a caller had already set the mark for a longer job, the first search to finish clears it. The search header already declares `SearchBusyScope`, which sets the mark and puts back the previous value when the scope closes. Using it makes the three separate clears unnecessary and also fixes the lost mark.

An empty board shows the difference in a few steps. Take `count` 0 and a record whose `searchBusy` is 1 before the call. The present lines set the mark to 1, clear the stop request, see that `count <= 0`, write 0 to the mark and return 0, so the caller's mark is gone. The new lines return the same 0, and the scope puts the mark back to 1. If the mark was 0 before, it is 0 afterwards under both versions, which is the ordinary case.

The stop request keeps its present semantics. It is cleared when a search starts, polled right after the progress frame on every pass, and cleared again when it is taken, at which point the search returns `kResultStopped`. I put the poll and the clear into one small helper, so the loop reads as one question and the clear cannot be separated from the test. Because the entry still clears the flag, a request raised before the search starts is still dropped, as it is today.

There is one consequence for callers with two records. A frame hook that raises the stop through the `stopRequested()` accessor sets it on `currentGame`. If a different record is being searched, that request no longer stops the search, and the hook has to set the flag on the searched record. I think this is the right contract, since a stop belongs to the job it is meant for. Tests probably point `currentGame` at the record they work on, in which case the accessor and the record's own field are the same variable.

The visiting order, the candidate order and the rule checks must not move, because the value of this code is that it stays literal. I therefore leave the walk itself alone and change only where its control state lives. The clock is still read on every pass, and the frame condition still compares the elapsed time with the interval using a strict greater-than.

The generation and solve jobs repeat the same pair of messages for an impossible and a stopped format. Both pairs need the board as an argument now, so I move them into one helper that takes the game, and I do the same for the start time that all three jobs set. The message texts stay as they are. In the solve job, releasing the givens after an impossible result still comes directly after the messages.

A useful test would allocate two `Game` records on the heap, because they are several megabytes each, and point `currentGame` at the second while running the jobs on the first. It should pin a cell on the first and expect its clue to stay needed after a reduction. It should also expect the first record's solved flag to be set after a solve, and the second record's message, start time and flag to be untouched.

Two smaller checks belong beside it. One sets `searchBusy` to 1 on the handed record, runs a search and expects 1 afterwards, then repeats with 0. The other installs a frame hook that raises the stop on the handed record, with a clock that advances past the interval, and expects `kResultStopped` with the request cleared. The comparisons that use a single record should pass unchanged, since every redirected field is then the same memory as before.

@@ -1,11 +1,14 @@
 // The literal backtracking search, unchanged, with the three long jobs
-// built on it. Only the tests compile this file.
+// built on it. Each works on the game record it is handed, as the engine's
+// own jobs do, whichever record currentGame points at. Only the tests
+// compile this file.
 #include "reference_search.h"
 
 #include "engine/hooks.h"
 #include "engine/reduction.h"
 #include "engine/rules.h"
 #include "engine/search.h"
+#include "engine/search_control.h"
 #include "engine/settings.h"
 #include "game/game.h"
 
@@ -135,37 +138,43 @@
 // Clamps count into the range 0..high, so a negative stored count gives an empty candidate list.
 int clampCount(int count, int high) { return count < 0 ? 0 : (count > high ? high : count); }
 
-// Renders a progress frame at most once per frame interval of the engine clock.
-void progressFrame() {
-    if (engineClock() - lastFrameTime() > frameInterval()) {
+// Renders a progress frame at most once per frame interval of the engine clock. The interval and
+// the time of the last frame are those of the searched game's own control record.
+void progressFrame(SearchControl& control) {
+    if (engineClock() - control.lastFrameTime > control.frameInterval) {
         engineRenderFrame();
-        lastFrameTime() = engineClock();
-    }
+        control.lastFrameTime = engineClock();
+    }
+}
+
+// True when a stop was requested on this control record. The request is cleared as it is taken, so
+// it ends one search and is not seen again by the next.
+bool takeStopRequest(SearchControl& control) {
+    if (!control.stopRequested) return false;
+    control.stopRequested = 0;
+    return true;
 }
 
 // Iterative backtracking over game.searchOrder. A step of +1 tries each cell's allowed candidates
 // upward from nextCandidate, and -1 tries them downward. nextCandidate records where to resume
 // when the search backs into the cell. The function returns count when every cell is placed,
 // kResultImpossible when backtracking passes the first cell, and kResultStopped on a stop request.
+// The busy flag, the stop request and the frame pacing are those of the game handed in. The busy
+// flag goes back to its earlier value on every way out, so a caller that set it for a longer job
+// still finds it set.
 int runSearch(Game& game, Cell* cells, int count, int step) {
-    searchBusy() = 1;
-    stopRequested() = 0;
-    // An empty board returns 0 at once and clears the busy flag.
-    if (count <= 0) {
-        searchBusy() = 0;
-        return 0;
-    }
+    SearchControl& control = game.workspace.control;
+    SearchBusyScope busy(control);
+    control.stopRequested = 0;
+    // An empty board returns 0 at once.
+    if (count <= 0) return 0;
     if (count > kMaxCells) count = kMaxCells;
     const int32_t* order = game.searchOrder;
 
     int i = 0;
     while (i >= 0 && i < count) {
-        progressFrame();
-        if (stopRequested()) {
-            stopRequested() = 0;
-            searchBusy() = 0;
-            return kResultStopped;
-        }
+        progressFrame(control);
+        if (takeStopRequest(control)) return kResultStopped;
         const int d = order[i];
         Cell& cell = cells[d];
         // Givens are never changed. The forward walk skips them here, and the backward walk skips
@@ -217,9 +226,18 @@
         --i;
         while (i >= 0 && cells[order[i]].given == 1) --i;
     }
-    searchBusy() = 0;
     // Success leaves i at count, so formatResult equals the number of cells searched.
     return i < 0 ? kResultImpossible : i;
+}
+
+// Starts the clock of the play on the game's own board.
+void startPlayClock(Game& game) { game.startTime = static_cast<float>(engineClock()); }
+
+// Writes into the game's own message line why its format search ended without a board. A search
+// that found one leaves the line as it is.
+void reportFormatResult(Game& game) {
+    if (game.formatResult == kResultImpossible) setMessage(game, "not possible, try different settings");
+    if (game.formatResult == kResultStopped) setMessage(game, "manually stopped, process incomplete");
 }
 
 void releaseCellGivens(Game& game) {
@@ -246,7 +264,7 @@
 
 void referenceGenerateFormat(Game& game) {
     game.generating = 1;
-    currentGame->startTime = static_cast<float>(engineClock());
+    startPlayClock(game);
     applySettings(game);
     buildRules(game);
     buildSearchOrder(game, game.orderMode);
@@ -255,8 +273,7 @@
     // different format.
     shuffleCandidates(game, 10);
     game.formatResult = referenceSearchUp(game, game.cells, game.cellCount);
-    if (game.formatResult == kResultImpossible) setMessage("not possible, try different settings");
-    if (game.formatResult == kResultStopped) setMessage("manually stopped, process incomplete");
+    reportFormatResult(game);
     showCells(game);
     game.generating = 0;
 }
@@ -267,7 +284,7 @@
 void referenceSolveQuestion(Game& game) {
     game.generating = 1;
     game.solvingQuestion = 1;
-    currentGame->startTime = static_cast<float>(engineClock());
+    startPlayClock(game);
     applySettings(game);
     checkBoard(game);
     // A board that breaks its rules is not searched, and its givens are released.
@@ -286,13 +303,12 @@
         game.alternateCells[i].nextCandidate = game.cells[i].candidateCount - 1;
     }
     game.formatResult = referenceSearchUp(game, game.cells, game.cellCount);
-    if (game.formatResult == kResultImpossible) setMessage("not possible, try different settings");
-    if (game.formatResult == kResultStopped) setMessage("manually stopped, process incomplete");
+    reportFormatResult(game);
     if (game.formatResult == kResultImpossible) releaseCellGivens(game);
     if (game.formatResult > 0) {
         game.findingAlternate = 1;
         game.alternateResult = referenceSearchDown(game, game.alternateCells, game.cellCount);
-        if (game.alternateResult == kResultStopped) setMessage("couldn't check for alternate solution");
+        if (game.alternateResult == kResultStopped) setMessage(game, "couldn't check for alternate solution");
         if (game.alternateResult > 0) {
             int differing = 0;
             const int cells = boardCellCount(game);
@@ -309,7 +325,7 @@
     showCells(game);
     game.generating = 0;
     game.solvingQuestion = 0;
-    currentGame->questionSolved = 1;
+    game.questionSolved = 1;
 }
 
 // Visits removal positions from last to first. For each unpinned position it lets that clue go
@@ -331,8 +347,8 @@
     bool stopped = false;
     for (int k = cells - 1; k >= 0 && !stopped; --k) {
         game.reductionProgress = cells - k;
-        // Pinned cells are skipped and keep clueNeeded at 1.
-        if (currentGame->pinned[game.removalOrder[k]]) continue;
+        // Cells pinned on the board being reduced are skipped and keep clueNeeded at 1.
+        if (game.pinned[game.removalOrder[k]]) continue;
         prepareReductionCopies(game);
         for (int p = 0; p < cells; ++p) {
             if (!game.clueNeeded[p] || p == k) continue;
@@ -356,7 +372,7 @@
         game.clueNeeded[k] = differ;
     }
     // A stop still keeps the clues decided so far, and the rest stay needed.
-    if (stopped) setMessage("puzzle reduction, stopped at %d/%d", game.reductionProgress, game.cellCount);
+    if (stopped) setMessage(game, "puzzle reduction, stopped at %d/%d", game.reductionProgress, game.cellCount);
 
     int needed = 0;
     for (int p = 0; p < cells; ++p) needed += game.clueNeeded[p];
@@ -369,6 +385,6 @@
     // showPuzzle never divides by zero.
     game.extraStep = removable > 0 ? static_cast<float>(1.0 / removable) : 0.0f;
     showPuzzle(game);
-    currentGame->startTime = static_cast<float>(engineClock());
+    startPlayClock(game);
     game.reducing = 0;
 }
